The kvtool envelope tests only ever put the "Duration" envelope on Track 1, the target at position 0. A module that ignored the stored target and always shaped its first track would still pass. Cover an envelope aimed at Track 2 as well, for the group and for the algorithm placed first in a container: Track 2 should run long inside the event and at its usual step afterwards, while Track 1 keeps its usual step. The check of the track without the envelope should also fail when that track comes back with fewer than two notes, instead of passing silently.

The state block that these tests load is built by flatDurationBlock, which takes no argument and writes the envelope's target as a fixed i32(0), just before i32(kDurationVariable). Its comment says what that means: target 0 is Track 1. Both the group test and the algorithm test load this same block, so position 0 is the one target that the file exercises.

That leaves a real hole. The comment in the group test says that the block names its target by position among the group's members, yet nothing here tells a module that reads the position from one that simply takes its first member. With target 0, both give Track 1 onsets 480 ticks apart inside the event and Track 2 onsets 120 apart. Zero is also the value that a field gets when it is misread or never filled in, so it is the weakest value to test with. An envelope on position 1 separates those cases.

The checking helper has the same assumption built in. ExpectTrackOneLongInsideTheEvent reads tracks[0] as the enveloped track and tracks[1] as the untouched one, and its name says so. It has a second weakness. The lists inside and after must both be non-empty, but the loop over tracks[1] starts at i = 1 and has no such guard. If Track 2 came back with one note or none, the loop body would never run, and the claim that Track 2 is left alone would hold without any evidence.

I give flatDurationBlock a target parameter and write it where the fixed zero stands. I prefer no default value, because a reader of a test should see at the call which track is enveloped. The rest of the block stays as it is, so flatDurationBlock(0) yields the same bytes as flatDurationBlock() does today, and the two existing tests keep loading what they load now. Patching four bytes at an offset in a finished block would also work, but it would tie the tests to a position that the text field "Flat" shifts, and it would be harder to read.

The helper becomes ExpectLongInsideTheEvent and takes the index of the enveloped track. With two tracks, the other index is 1 - enveloped, so a single body serves both directions. A mirrored second helper for Track 2 would duplicate the bounds 3840, 480 and 120, and the two copies could drift apart. I also pass the index separately from the block instead of deriving one from the other, because the target stored in the block is an input, while the index of the track read back is the expectation.

Take target 0 first, with illustrative onsets for Track 1 of 3360, 3840 and 3960. Under the present lines, the onset at 3840 satisfies Time <= 3840, so its distance of 480 goes to inside, and the onset at 3960 puts 120 into after. With enveloped equal to 0, shaped is tracks[0] and plain is tracks[1], so the same distances land in the same lists and are compared with the same values. The existing tests therefore lose no check.

Now take target 1. The present helper would look for the 480 steps in tracks[0], which should run at 120 throughout, so its comparison of inside would fail on correct output. With enveloped equal to 1, shaped is tracks[1] and plain is tracks[0], so the 480 steps are expected on Track 2 up to 3840 and the 120 steps on Track 1 throughout. The failure message has to follow too: a fixed "Track 2 note" would name the wrong track, so it prints other + 1, which is 2 for target 0 and 1 for target 1.

For the untouched track I add ASSERT_GT(plain.size(), 1u) ahead of the loop. With an empty vector, the present loop passes without comparing anything, whereas the new assertion stops there and names the track. Two notes are the least that gives one distance to compare. I do not demand an exact count, because that would depend on where the first and last notes fall, which is not what these tests are about.

The new expectations rest on Track 1 and Track 2 behaving alike by default. The present checks support this, since Track 1 runs at 120 after the event and Track 2 is held to 120 as well. That the full-range Duration also gives Track 2 a step of 480 is probably so, as both come from the same new composition, and running the new tests settles it. Adopt moves Track 1 and then Track 2 with cpLast, so position 1 is Track 2 in the group as well as in the container.

Each new test builds its project the way its existing counterpart does. The group gets its block only after Adopt, for the reason that the existing comment gives: the target is resolved against members that must already be there. The algorithm is inserted with its block once the container holds both tracks. I leave the kvtool info line out of the new tests, because the existing ones already pin its event count and flags. The comment at the top of the file says that the envelope is on Track 1, so it must now speak of either track.

@@ -1,7 +1,7 @@
 // kvtool end to end with the envelope modules: a group holding "Track 1" and
 // "Track 2", or the algorithm first in a container holding both, with one
-// event whose flat full-range "Duration" envelope is on Track 1; composed by
-// the tool as a process and read back here.
+// event whose flat full-range "Duration" envelope is on one of the two tracks;
+// composed by the tool as a process and read back here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,13 @@
 
 constexpr int kDurationVariable = 4;  // the engine's fifth built-in variable
 
-// LoopOn 0, one event 0..3840 with one envelope: target 0 (Track 1),
-// "Duration" held at 100 % with no band.
-QByteArray flatDurationBlock()
+// LoopOn 0, one event 0..3840 with one envelope: on the track at position
+// `target` (0 is Track 1, 1 is Track 2), "Duration" held at 100 % with no
+// band.
+QByteArray flatDurationBlock(int target)
 {
     QByteArray b = i32(402) + i32(0) + i32(0) + i16(0) + i16(0) + i32(1) + i32(0) + i32(3840) + i32(9549311) + i32(0) +
-                   i32(6) + QByteArray("Flat\0", 5) + '\0' + i32(1) + i32(0) + i32(kDurationVariable);
+                   i32(6) + QByteArray("Flat\0", 5) + '\0' + i32(1) + i32(target) + i32(kDurationVariable);
     for (int16_t f : {10, 0, 0, 100, 0, 0, 100, 0, 0, 0, 0, 0})
         b += i16(f);
     return b;
@@ -42,21 +43,26 @@
         }
     }
     // Composes 0..7680 and checks the onsets of the first two tracks read
-    // back (Track 1 and Track 2).
-    void ExpectTrackOneLongInsideTheEvent(const char* file)
+    // back (Track 1 and Track 2): on the one at index `enveloped` they are
+    // 480 apart inside the event and 120 after it, on the other always 120.
+    void ExpectLongInsideTheEvent(const char* file, size_t enveloped)
     {
         Compose(file, "out.kvp", 0, 7680);
         const auto tracks = TrackNotes("out.kvp");
         ASSERT_GE(tracks.size(), 2u);
+        const size_t other = 1 - enveloped;
+        const std::vector<TToolNote>& shaped = tracks[enveloped];
+        const std::vector<TToolNote>& plain = tracks[other];
         std::vector<int> inside, after;
-        for (size_t i = 1; i < tracks[0].size(); ++i)
-            (tracks[0][i].Time <= 3840 ? inside : after).push_back(tracks[0][i].Time - tracks[0][i - 1].Time);
+        for (size_t i = 1; i < shaped.size(); ++i)
+            (shaped[i].Time <= 3840 ? inside : after).push_back(shaped[i].Time - shaped[i - 1].Time);
         ASSERT_FALSE(inside.empty());
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(inside, std::vector<int>(inside.size(), 480));
         EXPECT_EQ(after, std::vector<int>(after.size(), 120));
-        for (size_t i = 1; i < tracks[1].size(); ++i)
-            ASSERT_EQ(tracks[1][i].Time - tracks[1][i - 1].Time, 120) << "Track 2 note " << i;
+        ASSERT_GT(plain.size(), 1u) << "Track " << (other + 1);
+        for (size_t i = 1; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i].Time - plain[i - 1].Time, 120) << "Track " << (other + 1) << " note " << i;
     }
 };
 
@@ -72,11 +78,23 @@
     // The block names its envelope's target by position among the group's
     // members, which a change of the tree resolves at once: it goes in once
     // they are there, as a read project's block does.
-    kvblock::load(*group->GetParameters(), flatDurationBlock());
+    kvblock::load(*group->GetParameters(), flatDurationBlock(0));
     SaveProject(root.get(), "group.kvp");
-    ExpectTrackOneLongInsideTheEvent("group.kvp");
+    ExpectLongInsideTheEvent("group.kvp", 0);
     const QString info = Tool({QStringLiteral("info"), Path("group.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Envelopes Group [eNgP] events 1 flags 0x00130022"))) << qPrintable(info);
+}
+
+TEST_F(KvtoolEnvelopes, AGroupsEnvelopeOnItsSecondMemberLeavesTheFirstAlone)
+{
+    std::unique_ptr<TAbstrMusicObject> root(Factory->NewComposition());
+    ASSERT_TRUE(root);
+    TAbstrMusicObject* group = Insert(root.get(), kvTypeId("eNgP"));
+    ASSERT_TRUE(group);
+    Adopt(root.get(), group);
+    kvblock::load(*group->GetParameters(), flatDurationBlock(1));
+    SaveProject(root.get(), "group.kvp");
+    ExpectLongInsideTheEvent("group.kvp", 1);
 }
 
 TEST_F(KvtoolEnvelopes, AnAlgorithmFirstInAContainerShapesItsSiblings)
@@ -88,10 +106,24 @@
     container->SetName(QStringLiteral("Pair"));
     root->AddChild(container, nullptr, cpFirst);  // its tracks are read back first
     Adopt(root.get(), container);
-    ASSERT_TRUE(Insert(container, kvTypeId("eNal"), flatDurationBlock()));
+    ASSERT_TRUE(Insert(container, kvTypeId("eNal"), flatDurationBlock(0)));
     SaveProject(root.get(), "algorithm.kvp");
-    ExpectTrackOneLongInsideTheEvent("algorithm.kvp");
+    ExpectLongInsideTheEvent("algorithm.kvp", 0);
     const QString info = Tool({QStringLiteral("info"), Path("algorithm.kvp")});
     EXPECT_TRUE(info.contains(QStringLiteral("Envelopes Algorithm [eNal] events 1 flags 0x00130020")))
         << qPrintable(info);
 }
+
+TEST_F(KvtoolEnvelopes, AnAlgorithmsEnvelopeOnItsSecondSiblingLeavesTheFirstAlone)
+{
+    std::unique_ptr<TAbstrMusicObject> root(Factory->NewComposition());
+    ASSERT_TRUE(root);
+    TAbstrMusicObject* container = Factory->NewMusicObjectOfKind(1);
+    ASSERT_TRUE(container);
+    container->SetName(QStringLiteral("Pair"));
+    root->AddChild(container, nullptr, cpFirst);  // its tracks are read back first
+    Adopt(root.get(), container);
+    ASSERT_TRUE(Insert(container, kvTypeId("eNal"), flatDurationBlock(1)));
+    SaveProject(root.get(), "algorithm.kvp");
+    ExpectLongInsideTheEvent("algorithm.kvp", 1);
+}
